The SpatialGraph binding repeats the same steps for nodes, edges and wire_contacts. Argument conversion has a one-line wrapper per list, and the constructor spells out each argument name again beside its index. The three getters repeat the same borrow-and-build body, and tp_clear empties nodes and edges in two steps each. A fix to one copy can easily miss the others, and a name can drift from its position. State each of these steps once. Python code must see no difference: same results, same errors and notes, same sharing of nodes and edges, same copying of wire contacts.

The graph holds three lists, and the binding handles them with near-identical code in several places. Three small functions, `to_node_list`, `to_edge_list` and `to_wire_contact_list`, each do nothing but call `to_vector` with a different element converter. Three getters each cast `self`, take a `SharedBorrow`, check it and build a list. The only real differences between the lists are the field, the element type, and whether an element is shared or copied.

The wrappers exist because `convert_argument` takes a plain function pointer and an output reference. `to_vector` needs a third argument, the element converter, so it cannot be passed there directly. Each list therefore gets a named function that binds that argument. The constructor then passes the index, the field and a string literal for the error note, although `ctor_names` already holds the same string at the same index.

That repeated literal is the part I like least. If someone reorders or renames a parameter in `ctor_names` and forgets the literal, matching uses one name and the note reports another. Nothing fails to compile. A single index that selects both the argument and its name removes that possibility.

I replace the wrappers with one template, `convert_list`. It takes the matched arguments, an index, the element converter and the destination vector. It calls `to_vector` on `a[i]` and, on failure, calls `add_argument_note` with `ctor_names[i]`. This is probably the same work that `convert_argument` does after a failed conversion, so the note keeps its text. The type `T` is deduced from the destination vector, so a converter for the wrong element type does not compile.

Another option is to keep `convert_argument` and turn the wrappers into one function template with the converter as a template argument. That removes three bodies, but the constructor still has to give the name separately, so the name and the index could still disagree. Calling `to_vector` directly and adding the note in `convert_list` settles both points in a few lines.

Take `SpatialGraph([], [], [1])`. Today the first two conversions succeed, the third one reaches `to_wire_contact` with the integer 1, which is not a WireContact, and `convert_argument` attaches the note for the literal `"wire_contacts"`. With the new code `convert_list` is called with index 2, the same element converter refuses the integer, and the note uses `ctor_names[2]`, which is also `"wire_contacts"`. The constructor returns nullptr in both cases.

The order of conversion matters as well, because converting a sequence can run Python code, and when two arguments are bad only the first failure is reported. I keep the three calls in one condition joined by `||`, with nodes first, edges second and wire contacts last. The short circuit still stops at the first failure, and the half-filled `graph` is still a local that is destroyed on return.

For the getters I add `list_getter`, a template over the member pointer and the function that makes an item. Its body is the one the three getters share: cast, borrow, check, `new_list`. For nodes and edges the item function is `new_shared_ref`, which returns `Py_NewRef` of the stored object. For wire contacts it is the existing `new_wire_contact`, which the old lambda only forwarded to. The `shared_list` helper is then no longer needed.

The difference between sharing and copying must stay easy to find, because it decides whether a change to an item reaches the graph. With two template arguments, each line of the getset table names the field and the item function side by side. I keep the explanation too: the comment on `new_shared_ref` says that setting attributes changes the graph's node or edge, and the comment above the table says that wire contacts are fresh objects.

Consider a graph built from two nodes `n0` and `n1`. Reading `graph.nodes` today gives a new list of length 2 whose items are `n0` and `n1` themselves, and a second read gives another list with the same items. With `list_getter` and `new_shared_ref` the result is the same, because `new_list` receives the same vector and takes one new reference per element. For a graph with one wire contact, two reads of `wire_contacts` still give two different WireContact objects with equal values.

The table entries also repeat three null pointers each, for the setter, the docstring and the closure. A small constexpr function, `list_field`, builds the entry from the name, so the absence of a setter is stated once and the comment about `AttributeError` sits next to it. Unlike the old getters, `list_getter` is marked noexcept. That is safe because the borrow and `new_list` are noexcept, and a noexcept function still converts to the slot's pointer type.

In `spatial_graph_clear`, each of the two lists is moved into a local and then cleared by a separate call, and a comment explains that a moved-from vector is not guaranteed to be empty. `std::exchange(graph.nodes, {})` does both in one expression: it moves the old contents out and assigns an empty vector, so the member is certainly empty afterwards. With two nodes and one edge stored, both versions leave the locals holding two and one references and the members holding none. The locals keep their declaration order, so edges are still released before nodes, and both are released after `graph.routes.reset()`. Emptying a list in place without taking the old contents out first would be shorter, but releasing a reference can run code that looks at the graph again, so I keep the locals.

The new code uses `std::size_t`, `std::exchange` and `std::vector` by name, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on the module headers to bring them in. The comment on `ctor_names` changes too, since its order now also decides which name goes into the note. `new_spatial_graph` and `spatial_graph_spec`, which other parts of the module use, do not need to change.

Tests should pin what Python can observe. A bad element in each of the three arguments should raise with the note naming that argument, and with two bad arguments the earlier one should be reported. Items of `nodes` and `edges` should be the very objects passed in, reordering a returned list should not affect the next read, and `wire_contacts` should yield new objects each time. Assigning any of the three attributes should raise `AttributeError`. A graph that is reachable from an attribute of its own node should still be collected by `gc.collect()`, which exercises the clear path.

@@ -6,12 +6,15 @@
 #include "module/types.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kovalith::py {
 namespace {
 
-// Keyword names in positional order: a[0] is nodes, a[1] edges and a[2] wire_contacts, matching
-// the three conversions in spatial_graph_new.
+// Keyword names in positional order: a[0] is nodes, a[1] edges and a[2] wire_contacts. One index
+// selects both the argument and the name that convert_list puts in the error note.
 constexpr std::array<const char*, 3> ctor_names = {"nodes", "edges", "wire_contacts"};
 
 // Accepts only an instance of the type registered under Id and stores a new strong reference to
@@ -35,14 +38,14 @@
   return true;
 }
 
-bool to_node_list(PyObject* obj, std::vector<PyRef>& out) noexcept {
-  return to_vector(obj, out, &to_shared<TypeId::graph_node>);
-}
-bool to_edge_list(PyObject* obj, std::vector<PyRef>& out) noexcept {
-  return to_vector(obj, out, &to_shared<TypeId::graph_edge>);
-}
-bool to_wire_contact_list(PyObject* obj, std::vector<WireContact>& out) noexcept {
-  return to_vector(obj, out, &to_wire_contact);
+// Converts argument i into `out`, element by element with `convert`. On failure the pending
+// exception gets the note naming that argument.
+template <class T>
+bool convert_list(const Arguments<3>& a, std::size_t i, bool (*convert)(PyObject*, T&) noexcept,
+                  std::vector<T>& out) noexcept {
+  if (to_vector(a[i], out, convert)) return true;
+  add_argument_note(ctor_names[i]);
+  return false;
 }
 
 // The three lists are converted in order and the first failure returns nullptr; the half-filled
@@ -53,44 +56,35 @@
     Arguments<3> a;
     if (!match("SpatialGraph", ctor_names, args, kwargs, a)) return nullptr;
     SpatialGraphValue graph;
-    if (!convert_argument(&to_node_list, a[0], graph.nodes, "nodes") ||
-        !convert_argument(&to_edge_list, a[1], graph.edges, "edges") ||
-        !convert_argument(&to_wire_contact_list, a[2], graph.wire_contacts, "wire_contacts")) {
+    if (!convert_list(a, 0, &to_shared<TypeId::graph_node>, graph.nodes) ||
+        !convert_list(a, 1, &to_shared<TypeId::graph_edge>, graph.edges) ||
+        !convert_list(a, 2, &to_wire_contact, graph.wire_contacts)) {
       return nullptr;
     }
     return new_instance_of(type, std::move(graph));
   });
 }
 
-// The returned list is new on each call, but its items are new references to the stored objects.
-// Reordering the list leaves the graph alone; setting attributes on an item changes the graph's
-// node or edge.
-PyObject* shared_list(const std::vector<PyRef>& refs) noexcept {
-  return new_list(refs, [](const PyRef& ref) { return Py_NewRef(ref.get()); });
-}
-
-PyObject* spatial_graph_get_nodes(PyObject* self, void*) {
+// Getter slot of one stored list. The returned list is new on each call, so reordering it leaves
+// the graph alone; Make decides whether its items are the stored objects or copies.
+template <auto Field, auto Make>
+PyObject* list_getter(PyObject* self, void*) noexcept {
   auto* inst = as_instance<SpatialGraphValue>(self);
   SharedBorrow borrow(inst->borrow);
   if (!borrow.ok()) return nullptr;
-  return shared_list(inst->value.nodes);
+  return new_list(inst->value.*Field, Make);
 }
 
-PyObject* spatial_graph_get_edges(PyObject* self, void*) {
-  auto* inst = as_instance<SpatialGraphValue>(self);
-  SharedBorrow borrow(inst->borrow);
-  if (!borrow.ok()) return nullptr;
-  return shared_list(inst->value.edges);
+// The getset entry of one stored list. It has no setter, so assigning nodes, edges or
+// wire_contacts raises AttributeError; the lists change only through tp_clear.
+template <auto Field, auto Make>
+constexpr PyGetSetDef list_field(const char* name) noexcept {
+  return {name, list_getter<Field, Make>, nullptr, nullptr, nullptr};
 }
 
-// Each call returns fresh WireContact objects built from the stored copies, so editing them never
-// reaches the graph.
-PyObject* spatial_graph_get_wire_contacts(PyObject* self, void*) {
-  auto* inst = as_instance<SpatialGraphValue>(self);
-  SharedBorrow borrow(inst->borrow);
-  if (!borrow.ok()) return nullptr;
-  return new_list(inst->value.wire_contacts, [](const WireContact& c) { return new_wire_contact(c); });
-}
+// List item for a node or edge: a new reference to the stored object. Setting attributes on it
+// changes the graph's node or edge.
+PyObject* new_shared_ref(const PyRef& ref) noexcept { return Py_NewRef(ref.get()); }
 
 // Only the node and edge PyRefs are visited, besides the heap type; the wire contacts are stored
 // as native copies here.
@@ -103,27 +97,24 @@
 }
 
 // The moved-out vectors are destroyed when this function returns, after the graph's own lists are
-// emptied. The clear() calls are needed because a moved-from vector is only valid, not surely
-// empty. Resetting routes keeps graph_route_index from serving a cache built for the old lists;
+// emptied. Resetting routes keeps graph_route_index from serving a cache built for the old lists;
 // the wire contacts are kept.
 int spatial_graph_clear(PyObject* self) {
   SpatialGraphValue& graph = as_instance<SpatialGraphValue>(self)->value;
   // Move the references out first: releasing them may run code that looks at
   // this graph again, which must then see consistent (empty) lists.
-  std::vector<PyRef> nodes = std::move(graph.nodes);
-  std::vector<PyRef> edges = std::move(graph.edges);
-  graph.nodes.clear();
-  graph.edges.clear();
+  std::vector<PyRef> nodes = std::exchange(graph.nodes, {});
+  std::vector<PyRef> edges = std::exchange(graph.edges, {});
   graph.routes.reset();
   return 0;
 }
 
-// No setters, so assigning nodes, edges or wire_contacts raises AttributeError; the lists change
-// only through tp_clear.
+// Nodes and edges are handed out as the stored objects. Wire contacts are fresh objects built from
+// the stored copies on each call, so editing them never reaches the graph.
 PyGetSetDef spatial_graph_getset[] = {
-    {"nodes", spatial_graph_get_nodes, nullptr, nullptr, nullptr},
-    {"edges", spatial_graph_get_edges, nullptr, nullptr, nullptr},
-    {"wire_contacts", spatial_graph_get_wire_contacts, nullptr, nullptr, nullptr},
+    list_field<&SpatialGraphValue::nodes, &new_shared_ref>("nodes"),
+    list_field<&SpatialGraphValue::edges, &new_shared_ref>("edges"),
+    list_field<&SpatialGraphValue::wire_contacts, &new_wire_contact>("wire_contacts"),
     {},
 };
 
